benchtime measures a command once per call. One measurement is easily disturbed by other work on the machine, so whoever wants the least or median time has to start the tool repeatedly and stop on failure themselves.

Please add an option `-n RUNS` that runs the command that many times in turn and prints the usual result line for each run as it ends. A run that fails or times out should still be printed, then end the series with a non-zero exit. `-t` applies to each run, and output files keep the last run's output. A count below one gets the usage message. Without `-n`, results stay as they are.

The main function handles one measurement from start to finish. It reads the options into local variables, forks, waits for the child, prints one line and returns 0 or 1. No step in that sequence can be repeated, so a second sample means a second call of the whole program with the same options. The header comment itself says that processor time is the steadier figure on a shared machine, which concedes that a single wall time is not very trustworthy.

The first design question is what several runs should print. I could reduce them to one line with the least times and the largest resident set, but that mixes figures from different runs and decides for the reader which statistic matters. One line per run in the existing format keeps every sample. Anyone who parses the line today can parse several of them with the same code, and can then choose the minimum or the median.

The code has to be divided so that the measuring part can be called repeatedly. The order in main already suggests where to cut: option parsing comes first, and the signal setup, fork and wait come after it. I turn the first part into parseOptions and the second into measure, and a short main at the end of the file connects them. Most of the measuring statements can then stay in place at the same indentation, whereas a loop around them inside main would indent all of them.

The two parts currently share dir, outPath, errorPath, limit and first as locals of main. After the cut they need a common carrier, so I introduce a small Options struct with the same defaults, including /dev/null for standard output and 0 for the limit. It also holds the number of runs, which is 1 by default, and a command pointer equal to argv + first. The child then passes options.command to execvp, which is the same argument vector as today.

measure can keep the return convention that main has now. The fork and wait4 failures return 1, and the final expression gives 0 only when the code is 0 and the run has not timed out. Because measure returns an int with that meaning, the new main only has to pass on the first non-zero value. A failing command therefore prints its line and ends the series, which is sensible because timings after a failure are rarely worth collecting.

The signal mask is the part that is easy to get wrong. The existing comment explains that SIGCHLD is blocked before the fork and that the child unblocks it before the exec, which it does by restoring before. That is fine for one run. If measure were called twice without restoring the mask in the parent, the second call would save a mask in which SIGCHLD is already blocked. The second command would then start with SIGCHLD blocked, unlike the first.

So measure restores before in the parent as well, once the wait is over. This has a second benefit. A SIGCHLD that is still pending at that point, for example because the command was stopped and continued during its run, is discarded on unblocking, since the default action for SIGCHLD is to ignore it. Otherwise the leftover signal could end the next run's timed wait early and leave that run without its limit. This relies on SIGCHLD not being blocked already when benchtime starts, which is the normal case.

I place the restoring call after end is taken, so the measured interval covers the same work as today. The start time is still taken inside measure for every run, which means that printing and the gap between runs do not count. wait4 fills usage for the one child it reaps, so processor time and peak memory also belong to a single run and do not accumulate over the series.

Bad counts need an answer. I read the value with strtol in base 10, exactly as -t does, so text without a leading number becomes 0. For -t a 0 is the default limit, but for -n it would mean running nothing and exiting with 0, which looks like success. I therefore add options.runs < 1 to the condition that already prints the usage message, and main returns 2 for it, as it does for a missing command.

Take benchtime -n 3 true as an example. Today -n is not recognised, the option loop breaks, and first stays at 1, so execvp is asked to run a program named -n. Assuming no such program exists, the child exits with 127, the line shows status 127 and benchtime returns 1. With the option in place, runs is 3 and the command is true, so three lines with status 0 are printed and the exit status is 0.

A second example is benchtime -t 1 -n 3 sleep 5. The first run is killed after about one second, its line has timeout in the status field, and measure returns 1. main returns that value at once, so there is one line and not three. Each run gets the full limit, because options.limit is passed to awaitChild separately in every call. A shared budget for the series would make later samples fail merely because earlier ones were slow.

Two details concern output. redirect is called in the child of every run and probably truncates its file, so a file given with -o or -e ends up with the last run's output; I state this in the header comment. The result lines go through printf, which buffers when standard output is a pipe. I flush after each line, so that a reader sees a long series progress and finished samples survive if benchtime itself is killed.

A test should pin down the number of lines: one without -n, three for -n 3 with a succeeding command, and one for -n 3 with a command that fails at once. It should check that -n 0 exits with 2 and prints nothing on standard output. A command that appends to a file in its working directory can confirm how often it really ran. The times themselves should only be checked for format, because their values vary.

@@ -1,6 +1,7 @@
 // benchtime: runs a command and prints its wall time and peak memory.
 //
-//   benchtime [-C DIR] [-o FILE] [-e FILE] [-t SECONDS] COMMAND ARG...
+//   benchtime [-C DIR] [-o FILE] [-e FILE] [-t SECONDS] [-n RUNS]
+//             COMMAND ARG...
 //
 // The command runs in DIR (default: here) with standard output sent to
 // FILE (default: /dev/null) and standard error to the -e FILE (default:
@@ -12,8 +13,15 @@
 // time is the steadier of the two times.
 //
 // With -t, a command still running after SECONDS is killed; the status is
-// then "timeout" and the times are those until the kill. Exits with 0 when
-// the command did.
+// then "timeout" and the times are those until the kill.
+//
+// With -n, the command runs RUNS times in turn (default: once) and each run
+// prints its own line as it ends, so that the reader can take the least or
+// the median. The limit of -t holds for each run, and the files of -o and -e
+// are written anew by each, so that they keep the output of the last. A run
+// that fails or times out is printed and ends the series.
+//
+// Exits with 0 when the command did in every run.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -67,32 +75,47 @@
   }
 }
 
-int main(int argc, char** argv) {
+struct Options {
   const char* dir = nullptr;
   const char* outPath = "/dev/null";
   const char* errorPath = nullptr;
-  long limit = 0;
+  long limit = 0;  // seconds for each run; none when 0 or less
+  long runs = 1;
+  char** command = nullptr;  // ends with a null pointer, as argv does
+};
+
+// Reads the options and the command behind them; false, with the usage on
+// standard error, when there is no command or no run to make.
+static bool parseOptions(int argc, char** argv, Options& options) {
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
     if (strcmp(argv[first], "-C") == 0)
-      dir = argv[first + 1];
+      options.dir = argv[first + 1];
     else if (strcmp(argv[first], "-o") == 0)
-      outPath = argv[first + 1];
+      options.outPath = argv[first + 1];
     else if (strcmp(argv[first], "-e") == 0)
-      errorPath = argv[first + 1];
+      options.errorPath = argv[first + 1];
     else if (strcmp(argv[first], "-t") == 0)
-      limit = strtol(argv[first + 1], nullptr, 10);
+      options.limit = strtol(argv[first + 1], nullptr, 10);
+    else if (strcmp(argv[first], "-n") == 0)
+      options.runs = strtol(argv[first + 1], nullptr, 10);
     else
       break;
     first += 2;
   }
-  if (first >= argc) {
+  if (first >= argc || options.runs < 1) {
     fprintf(stderr,
             "usage: benchtime [-C DIR] [-o FILE] [-e FILE] [-t SECONDS] "
-            "COMMAND ARG...\n");
-    return 2;
+            "[-n RUNS] COMMAND ARG...\n");
+    return false;
   }
+  options.command = argv + first;
+  return true;
+}
 
+// Runs the command once and prints the line for it; 0 when the command
+// succeeded, else 1.
+static int measure(const Options& options) {
   // SIGCHLD blocked, so that it waits for sigtimedwait however soon the
   // child ends; the child unblocks it again before the exec.
   sigset_t child, before;
@@ -108,17 +131,17 @@
   }
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!redirect(outPath, STDOUT_FILENO) ||
-        (errorPath && !redirect(errorPath, STDERR_FILENO)) ||
-        (dir && chdir(dir) != 0)) {
+    if (!redirect(options.outPath, STDOUT_FILENO) ||
+        (options.errorPath && !redirect(options.errorPath, STDERR_FILENO)) ||
+        (options.dir && chdir(options.dir) != 0)) {
       perror("benchtime");
       _exit(127);
     }
-    execvp(argv[first], argv + first);
-    perror(argv[first]);
+    execvp(options.command[0], options.command);
+    perror(options.command[0]);
     _exit(127);
   }
-  bool timedOut = !awaitChild(limit);
+  bool timedOut = !awaitChild(options.limit);
   if (timedOut)
     kill(pid, SIGKILL);
   int status = 0;
@@ -130,6 +153,9 @@
     }
   }
   int64_t end = nowNs();
+  // The next run must find the mask as this one did, and a SIGCHLD still
+  // pending, which is dropped here, must not end its wait.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int64_t cpu = timeNs(usage.ru_utime) + timeNs(usage.ru_stime);
   if (timedOut)
@@ -138,5 +164,18 @@
   else
     printf("%lld %ld %d %lld\n", static_cast<long long>(end - start),
            usage.ru_maxrss, code, static_cast<long long>(cpu));
+  fflush(stdout);  // a reader sees each run as it ends
   return code == 0 && !timedOut ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 2;
+  for (long run = 0; run < options.runs; ++run) {
+    int result = measure(options);
+    if (result != 0)
+      return result;
+  }
+  return 0;
+}
